While the program starts up, the window shows one "Loading..." frame and then nothing changes until play begins. The user cannot tell how far the start-up has got. Asking the program to quit in that time has no effect either: sound, game set-up and the level load all run to their end first. The loading screen should say which stage is running and how many there are. A quit asked for during start-up should end the program in an orderly way when the running stage finishes, without starting the next one.

`appMain` draws the loading screen once and then runs `initSound`, `initGame` and `mainLoop` in a row. Nothing between those calls draws again or looks at the event queue. The frame the user sees while the level loads is therefore the one drawn before the sound was initialised, and it only says "Loading...".

The quit side has the same cause. `g_quit` is read only in the `while` condition of `mainLoop`, and `beginMainLoop` has already run by then, including its two `simul` calls. The first of these loads the level. Events reach the program through `pumpMessages`, which the loop calls by way of `dispatchMessages`, so a close request that arrives during start-up stays in SDL's queue until the first pass.

Take a user who closes the window while `initSound` runs. Under the present lines `initGame` still runs, then both start-up ticks, then the soundtrack starts playing. `g_quit` is probably still 0 at the `while`, so a first pass runs before the program ends. With the new lines `beginStage(kStageGame)` finds the queued `SDL_QUIT` right after `initSound` returns and the process ends there with code 0.

The other case is `g_quit` being set directly during start-up, which the simulation header says must stand. Today the flag does stand, but `beginMainLoop` loads the whole level before anything looks at it. In the new flow the next stage boundary sees it as well, because `quitAsked` returns the flag itself and not just the result of looking in the queue.

I split the start-up after the window opens into three stages: sound, physics and level. These are the units `appMain` already has, with a log line before each. The second is captioned "Physics" because `initGame` is where the physics benchmark runs, and that is probably what takes the time there. Finer progress inside the level load would need hooks in other code, so a stage boundary is the smallest step this file can offer by itself.

For the quit test I look into the queue and do not drain it. Calling `pumpMessages` at each boundary would work too, but it would feed key presses into the input tables before the level exists, and it could resize the renderer in the middle of start-up. `SDL_PumpEvents` followed by `SDL_HasEvent(SDL_QUIT)` gathers what is waiting and leaves it in order. The first pass of the loop then handles every other event just as it does now.

An early quit needs part of the exit sequence at the end of `mainLoop`, but not all of it. `song1` is not open at the first three boundaries, so there is nothing to close. `saveEditorBackup` has no level worth keeping there: it writes only in the editor mode, and rotating the backup files for an empty level would be harmful if that mode were ever set so early. I therefore move only the release of the renderer, the audio device and SDL into `closeDown`, and leave the soundtrack and the backup in `mainLoop`.

The first boundary comes before `initSound`, so `closeAudioDevice` can run when no device was ever opened. That should be harmless. A start-up without an audio device is a supported case in which the program runs silent, and the exit sequence already calls `closeAudioDevice` then without any condition.

`drawLoadingScreen` is public and is also called by itself in the tests, so its picture outside a start-up has to stay the same. I keep its signature and let it read the current stage. With `kStageNone`, the initial value, it draws only "Loading..." with the same size, position and colour as before. During a stage it adds a second line such as "2/3 Physics".

That line is centred by means of `textAdvance`, which gives the step per character as a fraction of the render width. "2/3 Physics" has 11 characters. If the advance were 0.015, the line would be 0.165 wide and would start at 0.4175. I reuse the text size of the first line, which is 57.6 for a render width of 1920, so that no second font size is needed. The line sits at 0.78, while "Loading..." stays at 0.7.

The extra frames must not end up in a video. `beginMainLoop` allows for a recording that runs from the start, so `beginStage` skips the drawing while `recording` is set. The first loading frame is not affected, because `openWindowAndRenderer` calls `setRecording(0)` just before it. The first-frame time is not affected either, since only `drawFrame` sets it and the loading screen calls the renderer directly.

The level load sits inside `beginMainLoop`, in the first of its two `simul` calls, so one more check belongs right after that call. A quit found after the first tick makes the function return before the second tick, the start-up hook and the soundtrack's play command. `mainLoop` then finds `g_quit` set, skips the loop, closes the soundtrack if `g_musicOn` is set, and finishes as usual. The check applies only while `g_startupStage` is `kStageLevel`. A direct call of `beginMainLoop`, as in the window-switch test, therefore runs both ticks whatever is in the queue. `mainLoop` sets the stage back to `kStageNone` once `beginMainLoop` returns.

There are limits I accept. A quit is noticed only when the running stage ends, so a long level load still finishes first. A quit that arrives during the second start-up tick waits for the first pass of the loop, as it does today. Opening the window and starting the renderer come before the first boundary, so nothing can interrupt them.

A test can push an `SDL_QUIT` event in a child process before calling `appMain` and expect exit code 0 with no first-frame line on stderr. A second test should call `beginMainLoop` directly with the same event queued and check that the start-up hook still runs. A third can draw the loading screen outside a start-up and check that only the "Loading..." text lands in the draw bins. The centring of the caption is best checked by eye at one narrow and one wide window size.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The stages of the start-up once the window stands, in the order they run.
+enum StartupStage : int32_t {
+    kStageNone = 0,  // no start-up runs: the loading screen names no stage
+    kStageSound,
+    kStageGame,
+    kStageLevel,
+    kStageEnd,
+};
+constexpr int32_t kStageCount = kStageEnd - 1;
+
+// What the loading screen calls each stage.
+const char* const kStageCaptions[kStageEnd] = {"", "Sound", "Physics", "Level"};
+
+StartupStage g_startupStage = kStageNone;
+
 void crashMessage(const char* text)
 {
     if (g_opt_windowed) showMessageBox("Congratulations! Crash.", text);
@@ -41,7 +56,27 @@
     _exit(code);
 }
 
+// The last part of every orderly end: lets go of the renderer, the audio
+// device (there may be none) and the window, then ends the process.
+[[noreturn]] void closeDown()
+{
+    shutdownRenderer();
+    closeAudioDevice();
+    SDL_Quit();
+    endProcess(0);
+}
+
 void dispatchMessages() { pumpMessages(); }
+
+// True when the program was asked to quit, also by an event that still waits.
+// The events stay queued in their order: the first pass of the main loop
+// handles them, when there is a level for the keys to act on.
+bool quitAsked()
+{
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT)) g_quit = 1;
+    return g_quit != 0;
+}
 
 void drawFrame()
 {
@@ -57,6 +92,28 @@
 
 const LoopCalls kLoopCalls = {simul, updateFreeCamera, dispatchMessages, drawFrame, pollNetwork};
 
+// Begins a stage of the start-up: the loading screen names it from here on.
+// A quit asked for during the stage before ends the process instead; there is
+// no soundtrack to close and no level to back up yet.
+void beginStage(StartupStage stage)
+{
+    if (quitAsked()) closeDown();
+    g_startupStage = stage;
+    // A recording that runs from the start gets no loading frames.
+    if (!g_renderer->recording) drawLoadingScreen();
+}
+
+// The running stage as "2/3 Physics", centred under "Loading...".
+void drawStageCaption(ComboRender& r, float textSize)
+{
+    if (g_startupStage == kStageNone) return;
+    char caption[48];
+    int length = snprintf(caption, sizeof caption, "%d/%d %s", (int)g_startupStage, (int)kStageCount,
+                          kStageCaptions[g_startupStage]);
+    float width = (float)length * r.textAdvance(textSize);
+    r.drawText(textSize, 0.5f - width * 0.5f, 0.78f, caption, 0xFF000000u, 0);
+}
+
 }  // namespace
 
 void installFatalHooks()
@@ -86,11 +143,15 @@
     setFpuPrecision();
     setDataPaths();
     openWindowAndRenderer();
-    drawLoadingScreen();
+    // Each stage begins with its loading frame, or ends the process when a
+    // quit was asked for.
+    beginStage(kStageSound);
     logInt("sound init", 1);
     initSound();
+    beginStage(kStageGame);
     logInt("g_initgame", 1);
     initGame();
+    beginStage(kStageLevel);  // the main loop's first tick loads the level
     logInt("loop started", 1);
     mainLoop();
 }
@@ -117,7 +178,9 @@
 {
     ComboRender& r = *g_renderer;
     r.clearDrawBins();
-    r.drawText((float)r.renderWidth * 0.03f, 0.43f, 0.7f, "Loading...", 0xFF000000u, 0);
+    const float textSize = (float)r.renderWidth * 0.03f;
+    r.drawText(textSize, 0.43f, 0.7f, "Loading...", 0xFF000000u, 0);
+    drawStageCaption(r, textSize);
     Transform camera;
     const vec3 tilt(-0.9f, 0.0f, 0.0f);
     rotateByRotationVector(camera.x, tilt);
@@ -149,6 +212,9 @@
     else if (g_musicOn)
         soundtrackCommand("open vorrel_soundtrack.mp3 type mpegvideo alias song1");
     simul();
+    // The level is loaded. A quit asked for meanwhile leaves the rest of the
+    // start-up out; the main loop then ends before its first pass.
+    if (g_startupStage == kStageLevel && quitAsked()) return;
     simul();
     if (g_afterStartupHook) g_afterStartupHook();
     if (g_musicOn) soundtrackCommand("play song1");
@@ -158,6 +224,7 @@
 void mainLoop()
 {
     beginMainLoop();
+    g_startupStage = kStageNone;
     while (!g_quit) {
         bool ran = runLoopPass(tickClockNow(), g_renderer->recording != 0, (int32_t)g_renderer->recordFps, kLoopCalls);
         if (ran && g_toggleWindowRequest) switchWindowMode();
@@ -165,8 +232,5 @@
 
     if (g_musicOn) soundtrackCommand("close song1");
     saveEditorBackup(g_editorBackupPath);
-    shutdownRenderer();
-    closeAudioDevice();
-    SDL_Quit();
-    endProcess(0);
-}
+    closeDown();
+}
